The merged-cell tests look hard at the merged cell but hardly at what surrounds or crosses it. On the painted page, a row line is looked for at one short spot of the block, and a column line left standing inside a cell merged across columns goes unnoticed. The cells beside the block are not held to their own columns either. Please have the tests catch stray row and column lines in the block and neighbouring frames that shift or run over it. Also cover merges across columns that have plain cells on both sides.

The painted-page test ends with a loop over `k` from 1 to `m.rowSpan - 1` that looks for a row line inside the block. It takes 30 steps along the boundary, starting 20 pixels right of the block's middle, and wants fewer than 10 dark ones. For a block one column wide that is a fair sample. For a block two columns wide it lies wholly in the second column, so a line left under the first column passes.

The other direction is missing there. That loop runs over `m.rowSpan` and its message speaks of a row line. Nothing beside it runs over `m.colSpan`, so a case such as `"colspan 5"`, which has one row in its block, gets no check for an inner line from this loop at all. A column line is what a painter would leave behind if it treated a covered cell as a cell of its own, so it deserves the same attention as the row line.

The layout test has a similar blind spot. Around the `tableLeft` computation, the frames of all the cells are walked, but only to find the leftmost one. The comparison that follows, `start->x - tableLeft` against `m.col * CellPx`, concerns the merged cell alone. A neighbour whose frame has slid under the block, or has grown by a column, does not disturb that comparison as long as the leftmost frame stays put.

Two examples make the painted gap concrete. Take `"block 2x2"`, 600 pixels wide at `CellPx` 300, with a row height of, say, 100. A stray row line below the first column covers offsets 0 to 299, while the present sample covers 320 to 349, so the count is 0 and the test passes. With one run per column, the first run covers offsets 15 to 284 and counts 270, which is not below 10, so it fails. A stray column line at offset 300 is looked for by nothing in this loop today. A run down each row from 15 pixels below its top, 70 steps long at that height, counts 70 and fails too.

I widen the row check rather than merely adding a second sample point. Each column of the block gets a run of `CellPx - 30` steps that starts 15 pixels inside the column. The old sample lies within these runs, for one column as for two, and the limit stays at 10, so whatever failed before still fails. The 15 pixels at either end keep the run clear of the block's left and right borders, and of a column line, which gets its own check and its own message.

The column check uses `k * CellPx` and not the block width divided by the span. The covered columns are all `CellPx` wide by construction, whereas a block that ends at the table's right edge may probably differ by a few pixels, and dividing that over several columns could move the sample off the line it looks for. Leaving out 15 pixels at the top and bottom of each row keeps the block's own borders out of the count. The merged cell's single letter stands near its left edge, well short of the first inner column boundary. It should also stay above the row boundary, since a capital letter has no descender.

For the frames, I compare each neighbour with the grid directly: its x position against `c * CellPx` and its width against `CellPx`, both within the 8 pixels already allowed for the merged cell's position. Then its rectangle must not intersect the block. Adjacent frames may share a border, so the block's rectangle is first reduced by 8 pixels at the sides and 4 at the top and bottom. The vertical margin is smaller because rows are probably low with the fixed-metric device, and a larger one could leave nothing to intersect.

Both tests need a `QRect` from a line record, and the painted test already spells it out field by field for `block`. A small static helper on `MergedPage` serves both, and the value of `block` stays the same.

The cases need to exercise this from both sides. Among the neighbouring entries of `kCases`, `"colspan 5"` fills its rows, `"block 2x2"` begins at the first column, and the lower-right block ends at the last one. I add a two-column merge and a 2 x 2 block in four-column grids, both starting at row 1 and column 1. Each then has plain cells to the left and right as well as above and below, and these are the neighbours most likely to be pushed aside. Four columns of 300 pixels take less width than the five columns of an existing case, so the page has room.

What the tests should pin down is therefore simple: neighbours stay in their columns at one cell's width, no frame lies over the block, and neither a row line nor a column line runs through it. I expect the present layout and painter to satisfy this, because the covered cells are meant to have no frames from which borders could be painted. The comment at the top describes what the tests check, so it has to mention the neighbours and the inner lines as well.

@@ -2,9 +2,10 @@
 // painted: a cell merged down over two and three rows, across two and five
 // columns, and a block of 2 x 2 cells. The merged cell's frame covers its
 // whole block from its first row, its text stands there, the covered cells
-// get no frame and no text, and on the painted page the block's shading and
-// its borders reach its last row (kept as /tmp/kesto_merge_*.png and .pdf
-// for a look).
+// get no frame and no text, the cells around it keep their columns and
+// stay off the block, and on the painted page the block's shading and its
+// borders reach its last row with no row or column line crossing it (kept
+// as /tmp/kesto_merge_*.png and .pdf for a look).
 #include "../layout/paint_fixture.h"
 #include "format_fixture.h"
 
@@ -146,6 +147,10 @@
             cell = cell->NextPar();
         return cell;
     }
+    // The rectangle a line or frame takes on the page.
+    static QRect FrameRect(const TWPVirtPageImageLineRef* l) {
+        return QRect(l->x, l->Y, l->w, l->h);
+    }
     std::vector<const TWPVirtPageImageLineRef*> Lines(const TParagraph* par, bool frames) const {
         std::vector<const TWPVirtPageImageLineRef*> out;
         const TWPVirtPage* pg = body->GetAPage(0);
@@ -166,6 +171,9 @@
     {"block 2x2", 3, 3, 0, 0, 2, 2},
     {"block 2x2 lower right", 3, 3, 1, 1, 2, 2},
     {"rowspan 2 last column", 3, 3, 1, 2, 2, 1},
+    // Plain cells on all four sides.
+    {"colspan 2 middle", 3, 4, 1, 1, 1, 2},
+    {"block 2x2 middle", 4, 4, 1, 1, 2, 2},
 };
 
 } // namespace
@@ -223,6 +231,18 @@
                 for (const TWPVirtPageImageLineRef* l : row)
                     if (l) tableLeft = std::min(tableLeft, l->x);
             EXPECT_NEAR(start->x - tableLeft, m.col * CellPx, 8);
+            // The cells around the block keep their own column and the width
+            // of one cell, and none of their frames lies over the block.
+            // Frames may share a border, so the block's edge is left out.
+            const QRect inner = MergedPage::FrameRect(start).adjusted(8, 4, -8, -4);
+            for (int r = 0; r < m.rows; ++r)
+                for (int c = 0; c < m.cols; ++c) {
+                    const TWPVirtPageImageLineRef* l = frames[size_t(r)][size_t(c)];
+                    if (!l || l == start) continue;
+                    EXPECT_NEAR(l->x - tableLeft, c * CellPx, 8) << r << "," << c;
+                    EXPECT_NEAR(l->w, CellPx, 8) << r << "," << c;
+                    EXPECT_FALSE(MergedPage::FrameRect(l).intersects(inner)) << r << "," << c;
+                }
             // Its text stands in its first row, inside its frame.
             const auto text = f.Lines(f.CellWith(QStringLiteral("M")), false);
             ASSERT_EQ(text.size(), 1u);
@@ -259,7 +279,7 @@
             ASSERT_NE(cell, nullptr);
             const auto fr = f.Lines(cell, true);
             ASSERT_EQ(fr.size(), 1u);
-            const QRect block(fr.front()->x, fr.front()->Y, fr.front()->w, fr.front()->h);
+            const QRect block = MergedPage::FrameRect(fr.front());
             // 8391 x 5953 twips at 600 dpi.
             QImage img(3496, 2480, QImage::Format_ARGB32);
             img.fill(Qt::white);
@@ -336,11 +356,21 @@
                 darkRun(QPoint(block.right(), block.top() + 4), QPoint(0, 1), block.height() - 8),
                 (block.height() - 8) * 9 / 10)
                 << "its right border";
+            // Row lines are looked for in each column of the block and column
+            // lines in each of its rows, 15 pixels clear of the crossings.
             for (int k = 1; k < m.rowSpan; ++k)
-                EXPECT_LT(
-                    darkRun(QPoint(block.left() + block.width() / 2 + 20, block.top() + k * rowH),
-                            QPoint(1, 0), 30),
-                    10)
-                    << "a row line inside the block";
-        }
-}
+                for (int c = 0; c < m.colSpan; ++c)
+                    EXPECT_LT(
+                        darkRun(QPoint(block.left() + c * CellPx + 15, block.top() + k * rowH),
+                                QPoint(1, 0), CellPx - 30),
+                        10)
+                        << "a row line inside the block, column " << c;
+            for (int k = 1; k < m.colSpan; ++k)
+                for (int r = 0; r < m.rowSpan; ++r)
+                    EXPECT_LT(
+                        darkRun(QPoint(block.left() + k * CellPx, block.top() + r * rowH + 15),
+                                QPoint(0, 1), rowH - 30),
+                        10)
+                        << "a column line inside the block, row " << r;
+        }
+}
